A trace of the real-time stack cannot show how long a message sits in a `MessageQueue`, because posting, fetching, cancelling and clearing leave no trace events. A late message therefore looks the same as one posted late.

When the tracer enables a category named `webrtc_queue`, each message that enters a queue should appear as one asynchronous span. The span should carry the posting location and the requested delay, and say at its end whether the message was delivered, disposed of, cancelled or cleared. Delivery order and payload ownership must stay the same. Fetched delayed messages may carry their delayed number in `msg_ref`.

The need comes from the gap between posting and delivery. `Post` fills in a `Message` under `crit_` and appends it to `msgq_`, `DoDelayPost` pushes a `DelayedMessage` onto the `dmsgq_` heap, and `Get` pops the message later, usually on another thread. None of these steps tells the tracer anything. Someone reading a trace cannot tell whether work started late because it was posted late or because the queue was backed up.

The event has to begin on one thread and end on another, so `webrtc::ScopedTraceEvent` does not fit: it opens in its constructor and closes in its destructor within a single scope. `webrtc::EventTracer::AddTraceEvent` takes a phase, an id and arguments, which is enough for an asynchronous pair. I use phase `'S'` for the start and `'F'` for the end, the letters the common trace event format uses, with the flag value 2 saying that the id is meaningful. The argument types 3 and 6 are that format's integer and string. Whether an installed tracer honours all of these is up to the tracer.

I give the events their own category, `webrtc_queue`. Two events per message is a lot on a busy queue, and anyone who already records the `webrtc` category should not suddenly find their trace crowded. It also makes this an option: a tracer that does not enable the new name receives none of these events. With no tracer installed every category reads as disabled, so the normal cost is one category lookup per step and a small id computation.

The hard part is the id. A viewer joins start and end by category, name and id, so two messages waiting at the same time must not share one. `Message` has no process-wide number, and I cannot key on its address, because the heap is a vector whose entries move, and a due message is then copied into the ready list. What stays with a message is its `from_delayed` flag and its `msg_ref`.

For immediate posts `msg_ref` already counts upwards per queue. For delayed posts it is left at its default of 0, so all of them would collide. I therefore store `dmsgq_next_num_` in `msg_ref` when a delayed message is built, which is the same number that goes into the `DelayedMessage`. Anyone who inspects a fetched delayed message now sees that number instead of 0. The comparison with pending sends in `Get` skips delayed messages, so ordering does not depend on it, but the comment there says that such messages get no `msg_ref`, and that has to be corrected.

The id packs three things into 64 bits: the low 32 bits are the number, bit 32 says whether the message was delayed, and the top 31 bits come from the queue's address shifted right by 4. Two queues cannot lie in the same 16-byte block, so they clash only if their addresses differ by a multiple of 32 GiB, which I accept for a diagnostic. As an example, for a queue at address 0x1000, an immediate post with `msg_ref` 5 gets 2^41 + 5, and a delayed post numbered 5 gets 2^41 + 2^32 + 5. Without the delayed bit the two would be joined into one span.

The start event is emitted while `crit_` is still held, just before the message goes into its container. If I emitted it after releasing the lock, another thread could fetch the message first and report the end before the start. The price is that the tracer's hook runs under the queue's lock, so it has to be short. It also must not post to a queue while this category is enabled, since that post would be traced in turn.

The start carries the posting location and `delay_ms`. The delay matters because a message posted with a delay of 1000 ms should wait about that long, and only the excess is backlog. `DoDelayPost` already receives this value as `delay_or_trigger`, so no clock read is needed. For `PostAt` it is the timestamp minus the current time and can be negative for a time in the past, which is why I label it as a signed integer. Immediate posts report 0.

In `Get` the end belongs right after the locked scope, once `msgq_.pop_front()` has run. At that point the caller's copy is complete and the message is out of the queue. A message with `MQID_DISPOSE` is about to have its payload deleted and never reaches the caller, so it ends as `disposed`, and any other ends as `delivered`. I considered ending the span at dispatch instead, but a message may be fetched and handled without passing through there, and a disposed one never gets that far.

Peeking needs a little thought. A peeked message is fetched through `Get`, so its span ends when it is peeked, although the queue keeps it in `msgPeek_` for the next caller. When `Clear` then drops that slot it must not report a second end. I leave that branch alone and explain the rule next to the helper, so that a reader does not take the silence for an omission.

`CancelDelayedMessage` ends the span as `cancelled` at the moment the table entry is found, since that is when the payload goes to the caller. The heap entry stays behind until its trigger time, but it must stay silent from then on. `Get` drops it without putting it on the ready list, so it never reaches the end event there. In `Clear`, `owned` is false for such an entry, so reporting only inside the `owned` branch gives exactly one end.

For the remaining entries `Clear` reports `cleared` both for the ready list and for the heap, whether the messages are handed over through `removed` or their payloads are deleted. I report before the payload is deleted, because a payload's destructor can run arbitrary code, and its events should come after the end of the message that owned it. Destroying a queue should go through `Clear` too, so its leftover messages probably end in the same way; that is worth confirming in a test.

Take a post with a delay of 50 ms that is cancelled and whose trigger time then passes. Under the present code the tracer receives nothing from these steps. With the new code and the category enabled it receives one `'S'` event with `delay_ms` 50 and one `'F'` event with `result` set to `cancelled`, and a later `Get` adds none. If the category is switched on while messages are waiting, their ends arrive without starts. I do not track that, since it would need state per message for a flaw at the edge of a recording.

A test should install a tracer that enables only `webrtc_queue` and record phases, ids and arguments. It should check matching ids for an immediate and a delayed post, different ids when both carry the same number, and one end for each outcome. It should also check that a peek followed by a clear gives a single end, and that no queue events arrive while the category is off.

@@ -23,6 +23,82 @@
 CriticalSection& ManagerLock() {
   static CriticalSection* const lock = new CriticalSection();
   return *lock;
+}
+
+// Category of the events that show how long messages wait in a queue. It is
+// separate from "webrtc" because every message adds two events, which would
+// crowd a trace that is only meant to show the dispatches.
+constexpr char kQueueTraceCategory[] = "webrtc_queue";
+constexpr char kQueuedTraceName[] = "MessageQueue::Queued";
+
+// Values of the trace event format: the phases of an event that may begin and
+// end on different threads, the flag for a valid id, and two argument types.
+constexpr char kTracePhaseAsyncBegin = 'S';
+constexpr char kTracePhaseAsyncEnd = 'F';
+constexpr unsigned char kTraceFlagHasId = 2;
+constexpr unsigned char kTraceTypeInt = 3;
+constexpr unsigned char kTraceTypeString = 6;
+
+// The id that joins the two events of one message. Immediate and delayed
+// messages are numbered separately, so bit 32 tells them apart. The queue's
+// address fills the bits above; its lowest four bits are dropped, as no two
+// queues fit into the same 16 bytes.
+unsigned long long QueuedTraceId(const MessageQueue* queue,
+                                 bool from_delayed,
+                                 uint32_t number) {
+  const uint64_t address = reinterpret_cast<uintptr_t>(queue);
+  const uint64_t delayed_bit = from_delayed ? 1 : 0;
+  return ((address >> 4) << 33) | (delayed_bit << 32) | number;
+}
+
+unsigned long long QueuedTraceId(const MessageQueue* queue,
+                                 const Message& msg) {
+  return QueuedTraceId(queue, msg.from_delayed,
+                       static_cast<uint32_t>(msg.msg_ref));
+}
+
+// The category's enabled byte, or null while the category is off.
+const unsigned char* EnabledQueueTrace() {
+  const unsigned char* const enabled =
+      webrtc::EventTracer::GetCategoryEnabled(kQueueTraceCategory);
+  return *enabled ? enabled : nullptr;
+}
+
+// Begins the event of a message that is about to be queued. Call it with the
+// queue's lock held: otherwise another thread could fetch the message and
+// report the end first. `delay_ms` is the delay asked for, negative when the
+// requested time has already passed.
+void TraceEnqueued(const MessageQueue* queue,
+                   const Message& msg,
+                   int64_t delay_ms) {
+  const unsigned char* const enabled = EnabledQueueTrace();
+  if (!enabled)
+    return;
+  const char* arg_names[] = {"src_file_and_line", "delay_ms"};
+  const unsigned char arg_types[] = {kTraceTypeString, kTraceTypeInt};
+  const unsigned long long arg_values[] = {
+      reinterpret_cast<uintptr_t>(msg.posted_from.file_and_line()),
+      static_cast<unsigned long long>(delay_ms)};
+  webrtc::EventTracer::AddTraceEvent(
+      kTracePhaseAsyncBegin, enabled, kQueuedTraceName,
+      QueuedTraceId(queue, msg), 2, arg_names, arg_types, arg_values,
+      kTraceFlagHasId);
+}
+
+// Ends the event of a message that has left the queue. `result` says how and
+// must be a string literal. A peeked message ends when Get takes it out for
+// Peek, so clearing the peeked slot later reports nothing.
+void TraceDequeued(unsigned long long trace_id, const char* result) {
+  const unsigned char* const enabled = EnabledQueueTrace();
+  if (!enabled)
+    return;
+  const char* arg_names[] = {"result"};
+  const unsigned char arg_types[] = {kTraceTypeString};
+  const unsigned long long arg_values[] = {
+      reinterpret_cast<uintptr_t>(result)};
+  webrtc::EventTracer::AddTraceEvent(kTracePhaseAsyncEnd, enabled,
+                                     kQueuedTraceName, trace_id, 1, arg_names,
+                                     arg_types, arg_values, kTraceFlagHasId);
 }
 
 // Runs posted functors: the payload is the work.
@@ -244,7 +320,8 @@
         if (msgq_.empty())
           break;
         *pmsg = msgq_.front();
-        // Delayed messages skip this test, since DoDelayPost gives them no `msg_ref`. The unsigned
+        // Delayed messages skip this test, since their `msg_ref` is the number that DoDelayPost gave
+        // them, which says nothing about the order among posts and sends. The unsigned
         // subtraction keeps the order across a wrap: post 5 against send 3 gives 2, so the post
         // has to wait, and post -2147483648 against send 2147483647 gives 1, which is also later.
         int32_t send_ref = 0;
@@ -258,6 +335,9 @@
         }
         msgq_.pop_front();
       }
+      TraceDequeued(QueuedTraceId(this, *pmsg),
+                    pmsg->message_id == MQID_DISPOSE ? "disposed"
+                                                     : "delivered");
       // `ts_sensitive` is the posting time plus kMaxMsgLatency, so adding that constant back below
       // logs the full time since posting.
       if (pmsg->ts_sensitive) {
@@ -347,6 +427,7 @@
     msg.msg_ref = msg_ref_;
     msg_ref_ = static_cast<int32_t>(static_cast<uint32_t>(msg_ref_) + 1);
     msg.from_delayed = false;
+    TraceEnqueued(this, msg, 0);
     msgq_.push_back(msg);
     const size_t n = msgq_.size();
     // The first warning comes at 1100 messages, then at each further hundred, so a growing backlog
@@ -447,6 +528,10 @@
     msg.message_id = id;
     msg.pdata = pdata;
     msg.from_delayed = true;
+    // Not an order among posts, as it is for immediate messages: it lets the trace recognise the
+    // message after Get has moved it out of the heap.
+    msg.msg_ref = static_cast<int32_t>(dmsgq_next_num_);
+    TraceEnqueued(this, msg, delay_or_trigger);
     DelayedMessage dmsg{tstamp, dmsgq_next_num_, msg, cancelable};
     dmsgq_.push_back(dmsg);
     std::push_heap(dmsgq_.begin(), dmsgq_.end());
@@ -476,6 +561,9 @@
     return -2;
   if (pdata)
     *pdata = it->second;
+  // For the trace the message ends here, although its heap entry does not.
+  TraceDequeued(QueuedTraceId(this, true, static_cast<uint32_t>(num)),
+                "cancelled");
   // The heap entry itself stays behind; Get drops it at its trigger time when it finds no table
   // entry.
   cancel_table_.erase(it);
@@ -513,6 +601,8 @@
 
   for (auto it = msgq_.begin(); it != msgq_.end();) {
     if (it->Match(phandler, id)) {
+      // Reported before the payload goes, since its destructor may run code that is traced too.
+      TraceDequeued(QueuedTraceId(this, *it), "cleared");
       if (removed)
         removed->push_back(*it);
       else
@@ -535,6 +625,8 @@
       if (it->cancelable_)
         owned = cancel_table_.erase(it->num_) > 0;
       if (owned) {
+        // A cancelled entry has already been reported by CancelDelayedMessage.
+        TraceDequeued(QueuedTraceId(this, it->msg_), "cleared");
         if (removed)
           removed->push_back(it->msg_);
         else
